The listing tests run on scan files that stay intact between indexing and listing. The listers also promise to stop at the end of a file that was cut short after it was indexed, and no test holds them to that. Please cover the header, comment and data listings of a shortened scan file, expecting the remaining lines exactly and no message, so a regression gets noticed.

The opening comment names two special situations beyond the exact-text cases: lines of several megabytes and a pending Ctrl-C. In both, the file on disk still matches the index table. The contract of the listers goes further. It says that each listing stops at the end of the scan file, also when the file was cut short after it was indexed. In that state a record's offsets and its count of data lines describe bytes that no longer exist, so a lister that trusts them without watching for the end of the file could loop, repeat old bytes or print a message nobody expects.

The fixture makes this easy to set up, because its constructor opens and indexes the file. Calling `truncate` on `f.path` afterwards leaves the table as it was and shortens only the file. Handing a `MemoryScanFile` to `index_use` would also work, but it would bypass the real descriptor reads, and the fixture already gives me a file on disk. `truncate` comes from `unistd.h`, which the fixture header happens to include; I include it directly, since this test now calls it itself.

I describe each cut by the text that is left rather than by a byte number. A number such as 29 says nothing to a reader, and it goes stale as soon as the sample text changes. The danger is a typo in that text, which would cut at the wrong place, so I first assert that it really is a prefix of the whole file. I cut only at line ends. What a lister should do with a half line is a separate question, and I do not want to pin an answer the contract does not spell out.

Take the data listing of the first scan, which has the data lines `1 2`, `3 4` and `5 6` with `#C pause` after the first. When the file ends after `3 4`, the record still counts three data lines, but the expected listing is `1 2`, `#C pause`, `3 4` and nothing more. For the header of the second scan, with the file cut right after the first scan, the `#S 2 b` line would start at offset 33, which is now the file's length, so the expected text is empty. At present neither input is tried: the long-line test lists an intact file, and the Ctrl-C test stops for a different reason.

The cases should cover all three listers, with cuts inside the header, among the data and between the scans. The comment listing gets a cut in each scan, because the second scan's comments begin after the first scan's last data line. Each case needs its own fixture, since the cut changes the file for good. Going through `listed` should also confirm that the message stream stays empty. The opening comment has to mention the new situation too, as it lists what the tests cover.

@@ -3,12 +3,14 @@
  * writes for a scan picked by index. Every case builds a fresh fixture, points my_stdout at the
  * test listing, calls one lister and expects the message stream to stay empty. Further cases cover
  * lines of several megabytes, which must come out whole, and a pending Ctrl-C, which stops the
- * data listing after one line and reports the byte where it stopped.
+ * data listing after one line and reports the byte where it stopped. A scan file cut short after it
+ * was indexed must end each listing at its new end, without a message.
  */
 #include "output/listing.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "base/interrupt.h"
 #include "scan_fixture.h"
@@ -68,6 +70,31 @@
   EXPECT_TRUE(listed(f, scan_print, 0) == "1 " + big + "\n2 3\n");
 }
 
+TEST(Listings, StopAtTheEndOfAFileCutShort) {
+  const std::string kScan1 = "#S 1 a\n#N 2\n1 2\n#C pause\n3 4\n5 6\n";
+  const std::string kWhole = kScan1 + "#S 2 b\n#N 2\n7 8\n";
+  struct {
+    List list;
+    int ref;
+    std::string left;  // what the cut leaves of kWhole, always whole lines
+    std::string want;
+  } cases[] = {
+      {scan_header, 0, "#S 1 a\n", "#S 1 a\n"},
+      {scan_header, 1, kScan1, ""},
+      {scan_comment, 0, "#S 1 a\n#N 2\n1 2\n#C pause\n", "#S 1 a\n#N 2\n#C pause\n"},
+      {scan_comment, 1, kScan1 + "#S 2 b\n", "#S 2 b\n"},
+      {scan_print, 0, "#S 1 a\n#N 2\n1 2\n", "1 2\n"},
+      {scan_print, 0, "#S 1 a\n#N 2\n1 2\n#C pause\n3 4\n", "1 2\n#C pause\n3 4\n"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(kWhole.compare(0, c.left.size(), c.left), 0) << c.left;
+    // The fixture indexes the whole file, so after the cut the records still describe lines that
+    // are gone.
+    ScanFixture f(kWhole);
+    ASSERT_EQ(truncate(f.path.c_str(), static_cast<off_t>(c.left.size())), 0);
+    EXPECT_EQ(listed(f, c.list, c.ref), c.want) << "scan " << c.ref << " of " << c.left;
+  }
+}
+
 TEST(Listings, CtrlCStopsAfterALineAndSaysWhere) {
   ScanFixture f(kDemoFile);
   f.tc.con.my_stdout = f.tc.listing.f();
